The Reed-Solomon tests depend on symbols made by zint, so without zint installed they are skipped and the decoder goes unchecked. The opening comment also promises that t+1 errors are refused, but the function information is tried with two wrong symbols at most, and no test checks that the decoder leaves a refused word unchanged. We want decoder tests that run on any machine, for both fields, covering up to t errors, including errors in check symbols only, and t+1 errors. They must pin exactly what happens to a function information word with three wrong symbols. The existing checks stay.

The opening comment says that t errors are corrected and t+1 refused, both for the function information and for data blocks, and that the words come from zint symbols. The function information test does not live up to that. It damages the pair `first` and `second`, expects `kOk`, and ends by counting 63 trials. Nothing there tries a third wrong symbol, so a decoder that accepted far too much could still pass it.

The second weakness is the dependency on zint. `ValidWordIsLeftUntouched` starts with `REQUIRE_ZINT()`, which skips the test when the program is not installed. The task describes the other decoder tests in the same way. A skipped test is better than a failed one, but on such a machine a regression in `RsDecoder::Decode` would go unnoticed. The zint symbols remain valuable because they come from an independent encoder, so I add to them and do not replace them.

What I need is a source of valid words that relies on neither zint nor the decoder under test. The contract of `RsDecoder` gives enough to build one: the roots are alpha^1 to alpha^2t, the first symbol is the coefficient of the highest power, and the check symbols come last. A small systematic encoder, `EncodeWord`, follows from that. It multiplies out the generator polynomial and divides the data by it.

I could use `hanxin::GaloisField` for the products, and that would be shorter. However, a wrong table would then affect the encoder and the decoder alike, and the two could agree on a wrong code. `SlowMultiply` is already the independent reference in this file, so `EncodeWord` uses it throughout. A hand check is easy: over GF(2^4) with two check symbols the roots are 2 and 4. Their sum is 6 and their product is 8, so the generator is x^2 + 6x + 8, and the single data symbol 1 encodes to 1, 6, 8.

Damaging words needs a little tidying first. `CorruptCodeword` is fixed at eight bits, and the function information test repeats the same loop inline for four. With the symbol width as a parameter, one helper serves both, so I rename it `CorruptSymbol` and pass `m`. For width 8 the shift `m - 1 - b` is the old `7 - b`, and for width 4 it is the old `3 - b`. The existing tests therefore flip the same bits as before. The encoder can also use this helper to write its symbols into a zeroed bit vector.

The first new test covers correction up to t in both fields. It uses words of 7 and 15 symbols over GF(2^4), and of 161 and 255 symbols over GF(2^8). The two longer lengths matter because 15 and 255 are the full lengths of their fields, where the first symbol has the highest possible locator. The header refuses only lengths that the field cannot hold, so these two should be accepted.

Where the errors fall matters as much as how many there are. I therefore damage each word from the front, then from the back, then at shuffled positions. From the back, at most t errors hit only check symbols, since there are 2t of those. A decoder that got the data right but forgot to repair the check symbols would fail here, because the whole word is compared with the one that was sent. The error count starts at 0, so an undamaged word is also covered.

For t+1 errors I have to be careful, because refusal is not a mathematical certainty. A received word can happen to lie within t symbols of a different codeword, and a correct decoder then returns that codeword. For random errors the chance is roughly one in t factorial. With t = 13 that is below one in a billion, so the GF(2^8) cases can simply expect `kInternalError` and a word equal to what was received. For t = 2 or 3 it is far too likely, so those cases stop at t in this test.

The function information is small enough to treat exactly. Seven symbols with four check symbols leave three data symbols, and the minimum distance is five. There are 35 ways to choose three wrong symbols and 15 cubed ways to fill them, which makes 118125 damaged words. That is cheap enough to try in full, so no sampling is needed.

The number of damaged words that reach another codeword can also be computed. Such a codeword must differ from the sent one in exactly five symbols, three of which agree with the damage. A code of this kind has 21 times 15, or 315, codewords of weight five, and each contains ten sets of three symbols. That gives 3150 words, and the remaining 114975 must be refused. Asserting both counts catches a decoder that is too strict as well as one that is too lax.

Two examples show the difference. Take the data symbols 1, F, B and flip pattern 1 in each of the first three symbols. The only codeword difference that agrees with this damage is 1, 1, 1, D, 9, B, C, which has four further nonzero symbols. No codeword is therefore within two, and the decoder must answer -1 and leave the bits alone. The present test never builds this word, since its damage stops at two symbols.

Now flip 1, D and C in symbols 2, 3 and 4, counting from 0. The generator itself is 1, D, C, 8, 7, so the received word is only two symbols away from the codeword with data 1, F, A. The decoder has to answer `kOk` with that codeword, although it is not the one sent. A flat claim that three errors are always refused would be false here, so the opening comment needs the same qualification.

When `Decode` answers `kOk`, I check two things: re-encoding the three data symbols reproduces the whole word, and at most two symbols differ from the received word. Together these exclude a partly corrected result. When it refuses, the word must equal the received one. The same damage also goes through `DecodeFunctionInformation`, padded to `kInfoWordLength`, and its answer must match. Its header says that only the first 28 readings are corrected and that the version is not range-checked, so the zero padding should not matter.

In these loops I use `ASSERT` checks, because a broken decoder would otherwise print many thousands of failures. The random data in the first test comes from a fixed seed, as in the data block test, so that a failure can be repeated. The new helpers use `std::vector` and `uint8_t` in their own signatures, so I include `<vector>` and `<cstdint>` directly. Production code needs no change, and the assertions of the existing tests stay as they are.

@@ -1,10 +1,13 @@
 // Galois-field arithmetic against carry-less multiplication, and Reed-Solomon correction of the
-// function information and of data blocks taken from zint symbols: t errors corrected, t+1 refused.
+// function information and of data blocks, in words encoded here and in words taken from zint
+// symbols: t errors corrected, t+1 refused unless they lead within t of another codeword.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "tests/hanxin/ZintFixture.h"
 #include "hanxin/BitStream2DataDecoder.h"
@@ -44,10 +47,38 @@
     return index;
 }
 
-void CorruptCodeword(std::vector<uint8_t>& bits, int readIndex, int pattern) {
-    // One byte holds one bit, highest bit of the codeword first, so pattern 0x80 flips the first
-    // of the eight. A pattern of 0 would change nothing.
-    for (int b = 0; b < 8; ++b) bits[static_cast<std::size_t>(readIndex * 8 + b)] ^= static_cast<uint8_t>((pattern >> (7 - b)) & 1);
+void CorruptSymbol(std::vector<uint8_t>& bits, int index, int pattern, int m) {
+    // One byte holds one bit, highest bit of the m-bit symbol first, so with m 8 pattern 0x80 flips
+    // the first of the eight. A pattern of 0 would change nothing.
+    for (int b = 0; b < m; ++b) bits[static_cast<std::size_t>(index * m + b)] ^= static_cast<uint8_t>((pattern >> (m - 1 - b)) & 1);
+}
+
+int SymbolAt(const std::vector<uint8_t>& bits, int index, int m) {
+    int symbol = 0;
+    for (int b = 0; b < m; ++b) symbol = symbol * 2 + bits[static_cast<std::size_t>(index * m + b)];
+    return symbol;
+}
+
+// The bits of the codeword over GF(2^m) that starts with `data` and ends with `checks` check symbols.
+std::vector<uint8_t> EncodeWord(const std::vector<int>& data, int checks, int m, int poly) {
+    // The generator has the roots alpha^1 .. alpha^checks, its coefficients run from the highest
+    // power down. With m 4 and two check symbols it is x^2 + 6x + 8.
+    std::vector<int> generator{1};
+    for (int i = 0, root = 2; i < checks; ++i, root = SlowMultiply(root, 2, m, poly)) {
+        generator.push_back(0);
+        for (std::size_t k = generator.size() - 1; k > 0; --k) generator[k] ^= SlowMultiply(generator[k - 1], root, m, poly);
+    }
+    // Long division clears the data places and leaves the remainder behind them.
+    std::vector<int> word = data;
+    word.resize(data.size() + static_cast<std::size_t>(checks), 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int factor = word[i];
+        for (std::size_t k = 0; k < generator.size(); ++k) word[i + k] ^= SlowMultiply(generator[k], factor, m, poly);
+    }
+    std::copy(data.begin(), data.end(), word.begin());
+    std::vector<uint8_t> bits(word.size() * static_cast<std::size_t>(m), 0);
+    for (std::size_t i = 0; i < word.size(); ++i) CorruptSymbol(bits, static_cast<int>(i), word[i], m);
+    return bits;
 }
 
 }  // namespace
@@ -115,8 +146,7 @@
             // the error's value as well as its place.
             for (int pattern : {0x1, 0x9, 0xF}) {
                 std::vector<uint8_t> damaged = word;
-                for (int symbol : {first, second})
-                    for (int b = 0; b < 4; ++b) damaged[static_cast<std::size_t>(symbol * 4 + b)] ^= static_cast<uint8_t>((pattern >> (3 - b)) & 1);
+                for (int symbol : {first, second}) CorruptSymbol(damaged, symbol, pattern, 4);
                 int v = 0, l = 0, k = 0;
                 ASSERT_EQ(hanxin::DecodeFunctionInformation(damaged.data(), &v, &l, &k), hanxin::kOk) << first << "," << second;
                 EXPECT_EQ(v * 100 + l * 10 + k, 11 * 100 + 2 * 10 + 3);
@@ -127,6 +157,74 @@
     // 21 pairs out of seven symbols times three patterns; guards against loops that silently run
     // short.
     EXPECT_EQ(trials, 63);
+}
+
+// Three wrong symbols are one more than the function information corrects. Most such words must be
+// refused as they are; the rest lie within two symbols of another codeword and become that one.
+TEST(HanxinRsDecoder, ThreeWrongSymbolsAreRefusedOrReachAnotherCodeword) {
+    const std::vector<uint8_t> sent = EncodeWord({0x1, 0xF, 0xB}, 4, 4, 0x13);
+    int refused = 0, other = 0;
+    for (int first = 0; first < 7; ++first)
+        for (int second = first + 1; second < 7; ++second)
+            for (int third = second + 1; third < 7; ++third)
+                for (int patterns = 0; patterns < 0x1000; ++patterns) {
+                    const int a = patterns >> 8, b = (patterns >> 4) & 0xF, c = patterns & 0xF;
+                    if (a == 0 || b == 0 || c == 0) continue;
+                    std::vector<uint8_t> received = sent;
+                    CorruptSymbol(received, first, a, 4);
+                    CorruptSymbol(received, second, b, 4);
+                    CorruptSymbol(received, third, c, 4);
+                    std::vector<uint8_t> word = received;
+                    const int answer = hanxin::RsDecoder::FunctionInformationDecoder().Decode(word.data(), 7 * 4, 4 * 4);
+                    if (answer == hanxin::kOk) {
+                        ASSERT_EQ(word, EncodeWord({SymbolAt(word, 0, 4), SymbolAt(word, 1, 4), SymbolAt(word, 2, 4)}, 4, 4, 0x13));
+                        int changed = 0;
+                        for (int s = 0; s < 7; ++s) changed += SymbolAt(word, s, 4) != SymbolAt(received, s, 4) ? 1 : 0;
+                        ASSERT_LE(changed, 2);
+                        ++other;
+                    } else {
+                        ASSERT_EQ(answer, hanxin::kInternalError);
+                        ASSERT_EQ(word, received);
+                        ++refused;
+                    }
+                    received.resize(hanxin::kInfoWordLength, 0);
+                    int version = 0, level = 0, mask = 0;
+                    ASSERT_EQ(hanxin::DecodeFunctionInformation(received.data(), &version, &level, &mask), answer);
+                }
+    // The minimum distance is 5, so the other codeword differs from the sent one in five symbols,
+    // three of them as damaged: 21 x 15 differences of that weight, ten sets of three in each.
+    EXPECT_EQ(other, 21 * 15 * 10);
+    EXPECT_EQ(refused, 35 * 15 * 15 * 15 - 21 * 15 * 10);
+}
+
+TEST(HanxinRsDecoder, EncodedWordsCorrectUpToTErrors) {
+    struct Case { int m; int poly; int symbols; int t; } cases[] = {{4, 0x13, 7, 2}, {4, 0x13, 15, 3}, {8, 0x163, 161, 13}, {8, 0x163, 255, 13}};
+    std::mt19937 rng(21);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.symbols) + " symbols of " + std::to_string(c.m) + " bits");
+        const hanxin::RsDecoder& decoder = c.m == 4 ? hanxin::RsDecoder::FunctionInformationDecoder() : hanxin::RsDecoder::DataBlockDecoder();
+        std::vector<int> data(static_cast<std::size_t>(c.symbols - 2 * c.t));
+        for (int& d : data) d = static_cast<int>(rng() % (1u << c.m));
+        const std::vector<uint8_t> sent = EncodeWord(data, 2 * c.t, c.m, c.poly);
+        std::vector<int> order(static_cast<std::size_t>(c.symbols));
+        std::iota(order.begin(), order.end(), 0);
+        // t + 1 errors reach another codeword about once in t! words: never to be met with t 13,
+        // but too often with the small t of the 4-bit words, which therefore stop at t.
+        const int most = c.m == 8 ? c.t + 1 : c.t;
+        // Errors from the front, then from the back (check symbols only), then anywhere.
+        for (int placement = 0; placement < 3; ++placement) {
+            if (placement == 1) std::reverse(order.begin(), order.end());
+            if (placement == 2) std::shuffle(order.begin(), order.end(), rng);
+            for (int errors = 0; errors <= most; ++errors) {
+                std::vector<uint8_t> received = sent;
+                for (int e = 0; e < errors; ++e)
+                    CorruptSymbol(received, order[static_cast<std::size_t>(e)], 1 + static_cast<int>(rng() % ((1u << c.m) - 1)), c.m);
+                std::vector<uint8_t> word = received;
+                ASSERT_EQ(decoder.Decode(word.data(), c.symbols * c.m, 2 * c.t * c.m), errors <= c.t ? hanxin::kOk : hanxin::kInternalError) << errors << " errors, placement " << placement;
+                ASSERT_EQ(word, errors <= c.t ? sent : received);
+            }
+        }
+    }
 }
 
 TEST(HanxinRsDecoder, ValidWordIsLeftUntouched) {
@@ -187,7 +285,7 @@
                 // the extra error goes into the last block only
                 const int errors = block.t + (extra && b + 1 == info->blocks.size() ? 1 : 0);
                 for (int e = 0; e < errors; ++e)
-                    CorruptCodeword(bits, ReadIndex(start + offsets[static_cast<std::size_t>(e)], info->totalCodewords), 1 + static_cast<int>(rng() % 255));
+                    CorruptSymbol(bits, ReadIndex(start + offsets[static_cast<std::size_t>(e)], info->totalCodewords), 1 + static_cast<int>(rng() % 255), 8);
                 // Blocks follow one another in the stream, so start is the sum of the lengths of
                 // those before.
                 start += block.codewords;
